The benchmark table shows only the median for each measure, so a reader cannot tell whether the figures behind it agreed closely or scattered widely. A "met" just above its target may be luck, and a "MISSED" may be one noisy machine. Show the lowest and highest figures beside every median, including the one given for `cat`, and leave the range out where there is only a single figure. Medians, targets and verdicts must stay as they are. The new range needs a column and heading of its own, and all rows should line up under the headings.

The table has three columns today: measure, value and target. Nearly every value is the result of `median()` over a vector of figures, such as `mb`, `cpu`, `stall` and their `up` counterparts for the reader who scrolled up. The vector holds everything needed to judge how steady the measurement was, but only one number from it reaches the output. The rest is thrown away at the moment of printing.

That matters because the verdicts hang on that one number. Suppose three runs of the text flood give 24.8, 25.3 and 31.0 MB/s. The row prints 25.3 and says that the target of 25 is met. Three runs of 25.2, 25.3 and 25.4 print exactly the same row. The first machine is noisy and had a run below the target, while the second is steady, and the reader cannot tell them apart.

The existing comment on the scrolled-up rows makes the gap plainer. It says that a tenth is the noise between runs, and the code allows 90 % and 110 % on that ground. Nothing in the output lets anyone check that claim on their own machine. With the lowest and highest figures beside each median, a run-to-run scatter of more than a tenth is visible at once, and a missed comparison can be read with that in mind.

I want the lowest and highest rather than a standard deviation. The number of runs is an argument and is likely to be small, and a deviation over a handful of figures says little. The extremes are real measurements in the unit of the row, so they can be compared with the target directly. They also sit naturally beside a median, which is itself one of the figures or close to them.

I also considered printing every run on a line of its own. That would keep all the information, but it would multiply the length of the table and bury the medians, which are still the answer people look for first. One extra column keeps one row per measure.

The rows are now separate `printf` calls, each with its own hand-counted padding. Adding a column to each of them would mean repeating the same conversion and the same two lookups about a dozen times. So I add a small `printRow()` that takes the measure's name, the vector of figures, the number of decimals and the target text. It computes the median itself, so a row cannot show the median of one vector beside the range of another. A companion, `spread()`, produces the range text, and `judged()` joins a bound to its verdict in the form the table already uses.

A single layout also settles a small misalignment. The "reader scrolled up" labels are 32 characters wide before their `%12` field, whereas the other rows and the heading use 35, so those values end three columns too far left. The longest label, "ingest control-heavy worst stall ms", is exactly 35 characters. I therefore use `%-35s%12.*f` without a separating blank, because `%-34s` followed by a blank would push that one row a column to the right.

Some rows have only one figure. Peak memory is a single `peak` value, and the worst typing latency is a single maximum. For these, `spread()` returns an empty text when the vector holds fewer than two elements, and the column stays blank. The same rule covers a benchmark started with one run, where "25.3 .. 25.3" would suggest a steadiness that nobody measured. It also means that `std::minmax_element` is never dereferenced on an empty vector.

The typing row needs a thought of its own, because its median is taken over 200 typed lines and not over runs. Its range is then the fastest and slowest of those lines, which is still the right thing to show beside that median. The highest figure repeats what the "typing latency worst, ms" row says. I keep that row anyway, since someone may look for it by name and removing it is not part of the wish. The opening comment should say that the typing figures come from the lines, so that nobody reads them as runs.

The `cat` figure is not a row; it stands in the target column of the MB/s row, after the verdict. It is a median too, and its scatter is a useful control: if `cat` also swings widely, the machine is probably the cause and not the program. I append its range in brackets after its median, and omit the brackets when there is only one run. Giving it a row of its own would move a figure that readers now find beside the target, so I leave it in place.

With the first example, and `cat` at 400.0, 410.0 and 405.0, the present row shows 25.3 and then ">= 25 (met); cat 405.0". The new row shows 25.3, then "24.8 .. 31.0" in the new column, then ">= 25 (met); cat 405.0 (400.0 .. 410.0)". The steady machine shows "25.2 .. 25.4" instead. With a single run of 25.3 the new column is blank, and the `cat` figure has no brackets after it.

The numbers must not move. Each row keeps its decimals: one for MB/s and stalls, three for CPU per MiB, two for download CPU and typing, none for lines per second and memory. The value still goes through `printf`, and every condition given to `verdict()` is the same comparison as before. Peak memory changes from an integer conversion to a double with no decimals, which prints the same digits. The percent signs in the scrolled-up targets are now passed as data and no longer sit in a format string, so they must be single instead of doubled.

Whoever reads the output by column position will notice the shift, because the target now starts after the 20 characters of the new column. Anyone who matches on the label and the first number after it still finds the median there. I think that is acceptable for a table meant for people, and the new heading, "lowest .. highest", says what the column holds. The first lines of the file promise that every figure is a median of the runs, which would no longer describe the table, so that comment has to change as well.

A check of this can be made by hand with a small flood size. A start with three runs should give a range in which the median never falls outside the two ends, and a start with one run should leave the column blank everywhere except in the typing median. The targets and verdicts should read as they do now, and the values of all rows, the scrolled-up ones included, should end in the same column as the "value" heading.

@@ -8,7 +8,11 @@
 //             in it (which must cost no more);
 //   download  a 10,000-line script with no delays to a pseudo-terminal;
 //   typing    key press in the input line to the byte on the wire.
-// Prints one table; every figure is the median of the runs.
+// Prints one table: the median of the runs (for typing, of the lines typed)
+// and beside it the lowest and the highest of the figures it was taken from,
+// so that a real change can be told from a noisy machine. The targets are
+// held against the median. A measure with a single figure (the peak memory,
+// the worst latency, any measure of a single run) shows no range.
 //
 //   bench_vantor [MiB per flood] [runs] [ingest|download|typing|all]
 
@@ -369,6 +373,32 @@
     return met ? "met" : "MISSED";
 }
 
+// The lowest and the highest of the figures a median is taken from; empty
+// when there are fewer than two, which have no spread.
+QByteArray spread(const std::vector<double> &figures, int decimals)
+{
+    if (figures.size() < 2)
+        return {};
+    const auto [lowest, highest] = std::minmax_element(figures.begin(), figures.end());
+    return QByteArray::number(*lowest, 'f', decimals) + " .. " + QByteArray::number(*highest, 'f', decimals);
+}
+
+// A target as the table shows it: the bound, and whether it was met.
+QByteArray judged(const QByteArray &bound, bool met)
+{
+    return bound + " (" + verdict(met) + ")";
+}
+
+// One row of the table: the median of the figures, their spread and the
+// target (empty for a measure without one). The longest measure fills its
+// column, so the value's own width keeps the two apart.
+void printRow(const QByteArray &measure, const std::vector<double> &figures, int decimals,
+              const QByteArray &target = {})
+{
+    std::printf("%-35s%12.*f   %-20s%s\n", measure.constData(), decimals, median(figures),
+                spread(figures, decimals).constData(), target.constData());
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
@@ -390,7 +420,7 @@
     main.comSettings().setValues(settings);
 
     std::printf("Vantor benchmarks: median of %d runs, %d MiB per flood\n\n", runs, mib);
-    std::printf("%-34s %12s   %s\n", "measure", "value", "target");
+    std::printf("%-35s%12s   %-20s%s\n", "measure", "value", "lowest .. highest", "target");
     long peak = 0;
     for (const char *kind : {"text", "control-heavy"}) {
         if (!wanted("ingest"))
@@ -411,23 +441,27 @@
             peak = std::max(peak, peakRssMb());
         }
         const double target = kind[0] == 't' ? 25 : 15;
-        std::printf("ingest %-13s MB/s          %12.1f   >= %.0f (%s); cat %.1f\n", kind, median(mb), target,
-                    verdict(median(mb) >= target), median(cat));
-        std::printf("ingest %-13s CPU s/MiB     %12.3f   <= 0.05 (%s)\n", kind, median(cpu),
-                    verdict(median(cpu) <= 0.05));
-        std::printf("ingest %-13s worst stall ms%12.1f   < 50 (%s)\n", kind, median(stall),
-                    verdict(median(stall) < 50));
+        const QByteArray measure = "ingest " + QByteArray(kind).leftJustified(13) + " ";
+        // The floor stands beside the target, with its own spread: when that
+        // is wide too, the machine was busy.
+        QByteArray mbTarget = judged(">= " + QByteArray::number(target, 'f', 0), median(mb) >= target);
+        mbTarget += "; cat " + QByteArray::number(median(cat), 'f', 1);
+        const QByteArray catSpread = spread(cat, 1);
+        if (!catSpread.isEmpty())
+            mbTarget += " (" + catSpread + ")";
+        printRow(measure + "MB/s", mb, 1, mbTarget);
+        printRow(measure + "CPU s/MiB", cpu, 3, judged("<= 0.05", median(cpu) <= 0.05));
+        printRow(measure + "worst stall ms", stall, 1, judged("< 50", median(stall) < 50));
         // A reader scrolled up costs the flood nothing (a tenth is the noise
         // between runs).
-        std::printf("  reader scrolled up: MB/s      %12.1f   >= 90 %% of at the end (%s)\n", median(upMb),
-                    verdict(median(upMb) >= 0.9 * median(mb)));
-        std::printf("  reader scrolled up: CPU s/MiB %12.3f   <= 110 %% of at the end (%s)\n", median(upCpu),
-                    verdict(median(upCpu) <= 1.1 * median(cpu)));
-        std::printf("  reader scrolled up: stall ms  %12.1f   < 50 (%s)\n", median(upStall),
-                    verdict(median(upStall) < 50));
+        printRow("  reader scrolled up: MB/s", upMb, 1,
+                 judged(">= 90 % of at the end", median(upMb) >= 0.9 * median(mb)));
+        printRow("  reader scrolled up: CPU s/MiB", upCpu, 3,
+                 judged("<= 110 % of at the end", median(upCpu) <= 1.1 * median(cpu)));
+        printRow("  reader scrolled up: stall ms", upStall, 1, judged("< 50", median(upStall) < 50));
     }
     if (wanted("ingest"))
-        std::printf("%-34s %12ld   < 60 (%s)\n", "peak RSS during the floods, MB", peak, verdict(peak < 60));
+        printRow("peak RSS during the floods, MB", {double(peak)}, 0, judged("< 60", peak < 60));
 
     std::vector<double> lines, cpu;
     for (int r = 0; r < runs && wanted("download"); ++r) {
@@ -436,15 +470,14 @@
         cpu.push_back(d.cpuSeconds);
     }
     if (wanted("download")) {
-        std::printf("%-34s %12.0f   >= 5000 (%s)\n", "download, lines/s (10,000 lines)", median(lines),
-                    verdict(median(lines) >= 5000));
-        std::printf("%-34s %12.2f\n", "download, CPU s", median(cpu));
+        printRow("download, lines/s (10,000 lines)", lines, 0, judged(">= 5000", median(lines) >= 5000));
+        printRow("download, CPU s", cpu, 2);
     }
     if (!wanted("typing"))
         return 0;
     std::vector<double> latency = typingLatency(main, 200);
     const double worst = *std::max_element(latency.begin(), latency.end());
-    std::printf("%-34s %12.2f   < 5 (%s)\n", "typing latency median, ms", median(latency), verdict(median(latency) < 5));
-    std::printf("%-34s %12.2f\n", "typing latency worst, ms", worst);
+    printRow("typing latency median, ms", latency, 2, judged("< 5", median(latency) < 5));
+    printRow("typing latency worst, ms", {worst}, 2);
     return 0;
 }
